A skin's metadata comment takes its text and panel colours only in the forms QColor::fromString reads, such as "#1b2a3a". The style sheet below it may write the same colour as rgb(27, 42, 58). An author who copies that value into the comment gets a "bad colour" problem and a substitute colour.

Please accept rgb(), rgba(), hsv(), hsva(), hsl() and hsla() there, in any letter case, with plain numbers or percentages. An alpha should be accepted but have no effect, because skin colours stay opaque. Malformed or out-of-range calls must still be refused as bad colours.

The metadata colours go through colourValue, which hands the whole string to QColor::fromString and returns std::nullopt when the result is not valid. That function reads hash notations and named colours, but not the functional notation of Qt style sheets. So the value after "text=" or "panel=" follows a narrower grammar than the style sheet in the same file. An author who moves a colour from a rule into the comment has no reason to expect that difference.

The effect is more than a cosmetic complaint. The contract in the header says that an unreadable colour is replaced by one that stays readable against the other, and that the replacement is recorded in problems. The skin therefore still loads, but the clock appears in black or white text, or on a light or dark grey panel, instead of the colours the author chose. The author wrote a perfectly clear colour, so a substitute is the wrong answer here.

Take the value "rgb(27, 42, 58)" for the panel. Today QColor::fromString does not recognise it, c is invalid, and colourValue returns std::nullopt. With the new reading, the name rgb is found, the three arguments become 27, 42 and 58, and the result is the same colour as "#1b2a3a". The header uses exactly that hash value in its example, so a test can compare the two spellings directly.

A second value shows the rest of the notation: "RGBA(100%, 0%, 50%, 0.4)". It is also refused today. In the new code the name matches without regard to letter case, 100% of 255 is 255, 0% is 0, and 50% is 127.5, which std::lround takes to 128. The fourth argument lies between 0 and 255, so it is valid, and then it is left out of the colour. The result is opaque with components 255, 0 and 128.

I consider rewriting the functional form into a hash string and passing that to QColor::fromString, but this only helps the RGB functions. The HSV and HSL ones would still need a conversion, and QColor already offers fromHsv and fromHsl for it. Building the QColor directly from the checked integers is shorter and avoids a detour through text. It also leaves QColor::fromString as the reader of the forms it already understands.

The six names differ in only two respects: the colour model, and whether an alpha argument is expected. A small constexpr table with a name, a QColor::Spec and a hasAlpha flag expresses this completely. A chain of string comparisons would repeat the argument count and range checks for each name. With the table, the lookup, the count and the conversion each appear once, and the set of supported functions can be read at a glance.

Argument reading deserves a helper of its own, because every argument follows the same rule with a different maximum. The maximum is 359 for a hue and 255 for anything else, including alpha. A plain number must lie between 0 and that maximum, and a percentage must lie between 0 and 100 and is scaled to the maximum. Keeping the hue at 359 matters because QColor::fromHsv and QColor::fromHsl accept hues only below 360, so nothing out of range reaches them.

I refuse out-of-range values instead of clamping them. "rgb(300, 0, 0)" is more likely a typing mistake than a wish for full red, and the existing design already has a good way to deal with a bad colour: report it and substitute. Clamping would hide the mistake from the author. The same holds for a wrong number of arguments, so "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both fail the count check and end as std::nullopt.

The number conversion uses toDouble, since an alpha such as 0.4 and a percentage such as 12.5% are both reasonable. That brings in one trap: toDouble can also yield a NaN from the text "nan", and a NaN fails every ordered comparison. I therefore write the check as the negation of "at least 0 and at most the limit". Testing for "below 0 or above the limit" would let a NaN through to the rounding.

The alpha needs a deliberate decision. The comment in colourValue says that the clock has a transparency setting of its own, and setAlpha(255) enforces opaque skin colours. I keep that rule for the functional notation, so rgba() means the same as rgb() once its fourth argument has passed the range check. Refusing rgba() entirely would be stricter, but it would again reject values copied straight from a style sheet. The comment should say plainly that a given alpha is dropped.

There is one less obvious point about the HSV and HSL results. A QColor made by fromHsv or fromHsl remembers its model, and QColor comparison takes the model into account. A blue from "hsv(240, 100%, 100%)" would then differ from "#0000ff" even though both look the same. I convert the function's result with toRgb, so that code comparing or reading skin colours does not depend on how the author spelled them.

The order inside colourValue is harmless. The functional reading comes first and gives up as soon as there is no opening parenthesis, no closing one at the end, or no known name before it. In those cases QColor::fromString gets the same string as today, so hash values and named colours keep their results. A malformed call such as "rgb(1, 2)" also falls through to it, is invalid there as it is now, and returns std::nullopt.

The index arithmetic has to hold for arbitrary text, because the fuzz target feeds parseSkin with whatever UTF-16 it gets. Once an opening parenthesis is found and the last character is a closing one, the opening one must come earlier. The part after it therefore has at least one character, and removing the last one is safe even for "rgb()". That case leaves one empty argument, which fails the count of three.

Tests should pin down that "rgb(27, 42, 58)" equals "#1b2a3a", that percentages and upper case work, and that the HSV blue equals "#0000ff". They should also check that an rgba() colour comes out opaque, and that a hue of 360, a component of 256 and a missing argument each still add a problem. No signature changes, so SkinLibrary.cpp, which calls parseSkinFile, needs no adjustment. The header's wording about unreadable colours also remains correct, because it does not list the accepted notations.

@@ -1,9 +1,12 @@
 #include "common/skins/Skin.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vremix {
@@ -12,12 +15,33 @@
 constexpr QRgb kLightText = 0xffffffff;
 constexpr QRgb kDarkPanel = 0xff202020;
 
+// The largest arguments of the colour functions: a hue in degrees, and anything else.
+constexpr int kMaxHue = 359;
+constexpr int kMaxComponent = 255;
+
 // The metadata comment's mark, right after its "/*".
 const QString &metadataMark()
 {
     static const QString mark = QStringLiteral("vremix-skin:");
     return mark;
 }
+
+// A colour function of Qt style sheets, which the metadata understands as well.
+struct ColourFunction
+{
+    QStringView name;
+    QColor::Spec spec;
+    bool hasAlpha;
+};
+
+constexpr std::array<ColourFunction, 6> kColourFunctions{{
+    {u"rgb", QColor::Rgb, false},
+    {u"rgba", QColor::Rgb, true},
+    {u"hsv", QColor::Hsv, false},
+    {u"hsva", QColor::Hsv, true},
+    {u"hsl", QColor::Hsl, false},
+    {u"hsla", QColor::Hsl, true},
+}};
 
 // WCAG relative luminance; used only to pick a readable fallback colour.
 double luminance(const QColor &c)
@@ -33,6 +57,22 @@
 // Against a colour of this luminance or more, black reads better than white.
 constexpr double kBlackOrWhite = 0.179;
 
+// One argument of a colour function: a number from 0 to max, or a percentage of max.
+std::optional<int> colourArgument(QStringView text, int max)
+{
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    const double limit = percent ? 100.0 : max;
+    // Written so that a NaN is refused too.
+    if (!ok || !(v >= 0.0 && v <= limit))
+        return std::nullopt;
+    return int(std::lround(percent ? v * max / 100.0 : v));
+}
+
 // The body of the first comment when it is the metadata comment, else empty.
 QString metadataOf(const QString &text)
 {
@@ -50,12 +90,53 @@
     return body.mid(metadataMark().size());
 }
 
+// The colour written as a function call, e.g. "rgb(27, 42, 58)"; nothing when the
+// value is no such call or its arguments are wrong.
+std::optional<QColor> functionColour(QStringView value)
+{
+    const qsizetype open = value.indexOf(u'(');
+    if (open < 0 || !value.endsWith(u')'))
+        return std::nullopt;
+    const QStringView name = value.first(open);
+    const auto function = std::find_if(
+        kColourFunctions.begin(), kColourFunctions.end(), [name](const ColourFunction &f) {
+            return name.compare(f.name, Qt::CaseInsensitive) == 0;
+        });
+    if (function == kColourFunctions.end())
+        return std::nullopt;
+
+    const QList<QStringView> arguments = value.sliced(open + 1).chopped(1).split(u',');
+    if (arguments.size() != (function->hasAlpha ? 4 : 3))
+        return std::nullopt;
+    std::array<int, 4> v{};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const bool isHue = i == 0 && function->spec != QColor::Rgb;
+        const std::optional<int> argument =
+            colourArgument(arguments.at(i), isHue ? kMaxHue : kMaxComponent);
+        if (!argument)
+            return std::nullopt;
+        v[size_t(i)] = *argument;
+    }
+
+    // Always RGB in the end: QColor tells equal colours of different models apart.
+    switch (function->spec) {
+    case QColor::Hsv:
+        return QColor::fromHsv(v[0], v[1], v[2]).toRgb();
+    case QColor::Hsl:
+        return QColor::fromHsl(v[0], v[1], v[2]).toRgb();
+    default:
+        return QColor::fromRgb(v[0], v[1], v[2]);
+    }
+}
+
 std::optional<QColor> colourValue(const QString &value)
 {
-    QColor c = QColor::fromString(value);
+    const std::optional<QColor> called = functionColour(value);
+    QColor c = called ? *called : QColor::fromString(value);
     if (!c.isValid())
         return std::nullopt;
-    // The clock has a transparency setting of its own; the skin's colours are opaque.
+    // The clock has a transparency setting of its own; the skin's colours are opaque,
+    // so an alpha given with them is dropped.
     c.setAlpha(255);
     return c;
 }
